When Windows refuses to bring a host window to the foreground because another program holds it, `SetForeground` silently gives up, and the user is left looking for the host. It should make a further best-effort attempt while the program in front is responding. Requests that Windows grants must behave as today.

`SetForeground` makes one call to `SetForegroundWindow` and drops its result. Windows restricts which processes may take the foreground, and the call returns FALSE when it declines. That refusal is likely when host activation runs from a process that did not receive the last user input. The method returns void, as `WindowSystem` declares it, so the caller cannot learn that the host stayed behind. Any recovery therefore has to happen inside this method.

I keep the plain call first and act only when it returns FALSE. The second attempt joins the calling thread to the input queue of the thread that owns the current foreground window, calls `SetForegroundWindow` again, and then detaches. While the two threads share input, Windows usually treats the caller as part of the foreground. This is well-known behaviour rather than a documented guarantee, so the attempt is best effort. Changing the system-wide foreground lock timeout would be another way, but it would alter a user setting for every program. Attaching before the first call would disturb input state even when Windows is willing to grant the request.

Sharing an input queue with a hung thread could stall the caller, so I skip the second attempt when `IsHungAppWindow` is true for the foreground window. That check narrows the risk but cannot remove it, because the program may stop responding just afterwards. `GetForegroundWindow` can also return null while activation is changing, and then there is no thread to attach to. If `AttachThreadInput` fails, the helper returns and the outcome is the same as today. Once the attachment succeeds, the detach follows whatever the second call returns.

Suppose an editor that is responding holds the foreground and the first call returns FALSE. Today the method ends there; with the change it tries once more while attached to the editor's thread. If the first call returns TRUE, exactly one call is made, as now. A test of this adapter needs a real desktop, so I would check by hand a granted request, a refused one, and a refused one with a hung window in front. In the last case the method should return without attaching.

@@ -14,6 +14,22 @@
 
 WindowHandle FromHwnd(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// Windows may refuse SetForegroundWindow while another program holds the foreground. A thread
+// that shares the input queue of the foreground window's thread is usually let through, so
+// this asks again while attached to it. A hung thread is left alone: sharing its queue could
+// stall the caller.
+void RetryForegroundAttached(HWND window) {
+    HWND foreground = GetForegroundWindow();
+    if (!foreground || IsHungAppWindow(foreground))
+        return;
+    const DWORD caller = GetCurrentThreadId();
+    const DWORD holder = GetWindowThreadProcessId(foreground, nullptr);
+    if (!AttachThreadInput(caller, holder, TRUE))
+        return;
+    SetForegroundWindow(window);
+    AttachThreadInput(caller, holder, FALSE);
 }
 
 struct Enumeration {
@@ -60,7 +76,9 @@
 }
 
 void Win32WindowSystem::SetForeground(WindowHandle window) {
-    SetForegroundWindow(ToHwnd(window));
+    HWND target = ToHwnd(window);
+    if (!SetForegroundWindow(target))
+        RetryForegroundAttached(target);
 }
 
 bool Win32WindowSystem::IsEnabled(WindowHandle window) {
